Editing a goto line by hand goes wrong around zero-length segments. Joining an upward segment stops at a zero-length piece and leaves the real segment behind it unjoined. A join that is refused may already have deleted pieces and marked the program modified. Moving a vertical segment beside a zero-length neighbour adds a needless extra segment, and moving a segment to where it already lies can add zero-length ones. Joins should look past zero-length pieces and absorb those that run up to the target, refused joins should leave the line untouched, and moves should not leave or create such clutter.

The root of these problems is a convention in Segment: a segment of zero length reports its direction as up, so IsVertical is true for it as well. Only IsPoint tells it apart from a real upward segment. JoinSegments and MoveSegment both compare directions without allowing for this, so their results depend on which way the edited segment happens to run.

In JoinSegments the loop tests the direction before it tests IsPoint. Take an upward segment from (0,100) to (0,60) at index 3, a zero-length piece at (0,60) at index 2 and another upward segment from (0,60) to (0,20) at index 1, with y growing downward. The zero-length piece matches the direction, so the segment's end is set to (0,60), where it already was, the piece is deleted and the method returns as if it had succeeded. The user sees no change. With a segment pointing right, the same arrangement works, because the zero-length piece fails the direction test, passes IsPoint and is skipped.

The second fault in the same loop is that it deletes while it is still searching. For a segment from (0,20) to (40,20), followed by a zero-length piece and then a segment going down, the loop deletes the piece, calls SetModified, breaks at the downward segment and then shows the refusal. An operation that says it cannot be done has still changed the line. I want to separate the search from the change: first find the last piece the join would cover, then decide, and only then touch m_segments.

Simply swapping the two tests in the loop would fix the upward case, but it would keep the deletion before refusal. It would also turn an upward segment followed by a final zero-length piece at the target from a successful join into a refusal. So the search steps over zero-length pieces but stops at index 0. If the piece there is itself zero-length, the join accepts it whatever the edited segment's direction. The end point stays the same on a connected line, and the clutter disappears without a misleading message.

With the first example, the search passes index 2 and settles on index 1, the end becomes (0,20), and both following pieces are deleted. In the second example the search stops at the downward segment, the directions differ, and the refusal appears with the line unchanged. Deleting from index - 1 downward is safe because detaching closes the gap above the position, so the lower indexes still to be visited do not shift. The end coordinates have to be read before that loop, since the segment they come from is deleted in it. An edited segment at index 0 has nothing after it and is refused as before.

MoveSegment suffers from the same convention. If a vertical segment from (10,0) to (10,50) follows a zero-length piece at (10,0) and moves to x = 30, the piece counts as a parallel neighbour. A link from (10,0) to (30,0) is inserted and the piece stays behind. A horizontal segment beside the same piece takes the other branch and stretches it. Stretching is right in both cases: the piece itself becomes the link from (10,0) to (30,0). A small helper that excludes zero-length neighbours can serve both sides of the moved segment.

A move that does not change the position is related. With a parallel neighbour, oldStart and newStart coincide, so AddSegment receives a link of zero length. I compare the two points once and allow a link only when they differ. Otherwise the stretching branch runs, and on a connected line it just writes the coordinates the neighbour already has. Links between real parallel segments still go in at the same indexes and in the same order.

Tests should pin down the upward join across a zero-length piece, a refused join that leaves the segment count unchanged, and a join that absorbs a final zero-length piece. For moves, they should check that a zero-length neighbour is stretched on either side without raising the count, and that a move to the same position between parallel neighbours adds nothing. A move between real parallel neighbours should still gain two links.

@@ -19,10 +19,17 @@
   ShowStatusMessage(text.c_str(), TRUE);
 }
 
+// Whether a moved segment needs a link to this neighbour. A zero-length neighbour reads as vertical
+// but can be stretched either way, so it never needs one.
+bool NeedsLink(const Segment& neighbour, bool vertical) {
+  return !neighbour.IsPoint() && neighbour.IsVertical() == vertical;
+}
+
 } // namespace
 
 // The neighbours keep the line joined: a parallel one gets a connecting
-// segment, a perpendicular one is stretched to the moved end.
+// segment, a perpendicular or zero-length one is stretched to the moved end.
+// A move to the segment's present position adds no segments.
 void Goto::MoveSegment(Segment& segment, int32_t x, int32_t y) {
   const int index = IndexOfSegment(segment);
   if (index < 0)
@@ -42,12 +49,13 @@
 
   // Inserting at index + 1 first leaves the segment's own index valid for the second insertion. A
   // vertical segment from (10,0) to (10,50) moved to x = 30 needs a link from (10,0) to (30,0) if
-  // the one before is vertical too.
-  if (before->IsVertical() == vertical)
+  // the one before is vertical too; a zero-length one at (10,0) becomes that link itself.
+  const bool moved = newStart.x != oldStart.x || newStart.y != oldStart.y;
+  if (moved && NeedsLink(*before, vertical))
     AddSegment(oldStart.x, oldStart.y, newStart.x, newStart.y, index + 1);
   else
     before->SetEnd(newStart.x, newStart.y);
-  if (after->IsVertical() == vertical)
+  if (moved && NeedsLink(*after, vertical))
     AddSegment(newEnd.x, newEnd.y, oldEnd.x, oldEnd.y, index);
   else
     after->SetStart(newEnd.x, newEnd.y);
@@ -73,25 +81,24 @@
   SetFlags(kFlagHandEdited);
 }
 
-// Walks toward the target only; zero-length pieces in between vanish.
+// Walks toward the target only; zero-length pieces in between vanish, as do
+// those that run up to the target. A refused join leaves the line as it is.
 void Goto::JoinSegments(Segment& segment) {
   const int index = IndexOfSegment(segment);
   if (index < 0)
     return;
-  const int direction = segment.Direction();
-  for (int i = index - 1; i >= 0; --i) {
-    Segment* other = SegmentAt(i);
-    if (other->Direction() == direction) {
-      // The end is taken over before the other segment is deleted.
-      segment.SetEnd(other->x2, other->y2);
-      m_segments.detach(*other, Container::Delete);
-      SetModified();
-      return;
-    }
-    if (!other->IsPoint())
-      break;
-    m_segments.detach(*other, Container::Delete);
-    SetModified();
+  // Zero-length pieces read as up, so they are told by their length, not by their direction.
+  int last = index - 1;
+  while (last > 0 && SegmentAt(last)->IsPoint())
+    --last;
+  const Segment* other = last >= 0 ? SegmentAt(last) : nullptr;
+  if (other == nullptr || (!other->IsPoint() && other->Direction() != segment.Direction())) {
+    RefuseWithStatus(IDS_CANT_JOIN_SEGMENTS);
+    return;
   }
-  RefuseWithStatus(IDS_CANT_JOIN_SEGMENTS);
+  // The end is taken over before the other segment is deleted.
+  segment.SetEnd(other->x2, other->y2);
+  for (int i = index - 1; i >= last; --i)
+    m_segments.detach(*SegmentAt(i), Container::Delete);
+  SetModified();
 }
